A disk with parents is served only in its newest state. Whatever export name a client gives, it gets the same disk, so looking at an earlier checkpoint means starting a second nbdkit on the parent file.

Please let one server also offer the older states of the chain, read-only: `parent-1` for the disk as its nearest parent file holds it, `parent-2` for the one before, and so on. Listing the exports should show them with their file names. A name beginning with `parent-` that matches no parent should be refused. Any other name, including the empty one, keeps giving the newest state.

At present `Open` ignores which export the client names. It runs `CheckUnchanged` and, when that gives 0, returns `NBDKIT_HANDLE_NOT_NEEDED`. `GetSize`, `Read` and `Extents` discard their handle and go to the one global `readers`, so every connection sees the newest file on top of all its parents. The plugin also registers no `list_exports`, so a client cannot find out that the disk has earlier states.

The information needed for more is already in memory. `CDisk::Files` holds the chain newest first, and each `CDiskFile` carries the `source` through which it is read. `CDisk::Open` has an overload that takes such sources, newest first. The sources from place 1 onwards are therefore exactly the disk as its nearest parent file holds it, and those from place 2 onwards are the state before that.

I prefer this overload to opening the parent by its path. A path would have to be resolved again, and nbdkit changes its working directory when it goes into the background, so a relative path could fail at that point. With the sources the chain is complete down to its base, so no parent has to be looked for. The options come from `settings.options`, but `parents` and `table` are described relative to the newest file, so I empty both in the copy used for an older state.

The export name is the natural selector, because it is how an NBD client chooses between several disks on one server. A new parameter would choose one state for the whole server, which is little better than starting a second nbdkit on the parent file. It would also belong to the settings code, whereas the export name can be handled entirely where connections are opened.

For the names I use the number of steps back, `parent-1` and so on. File names would be tempting, but two files in different folders can share one, and checkpoint names tend to be long. The file name goes into the description in the listing instead, passed through `Printable`. I give only the last component of the path, since the folders of the host are of no use to a client in choosing a state.

Compatibility needs care, because any export name works today. Clients may well send a name of their own and expect the newest state, so `PlaceOf` answers place 0 for every name that does not begin with `parent-`. Names with that prefix become reserved. If `parent-9` has no file, serving the newest state would silently hand over the wrong data, so such a name is refused with `ENOENT`. This is the one case in which a name that is accepted today stops working.

Take a chain of three files, where the newest has a virtual size of 40 GiB and its parent one of 20 GiB. A client that asks for `parent-1` today gets the shared handle, `GetSize` answers 40 GiB, and reads return the newest contents. Under the new lines `PlaceOf` gives 1, the disk is opened from the sources at places 1 and 2, and `GetSize` answers 20 GiB, because `CDisk::Size` is that of the newest file of the disk in question.

With the same chain, `parent-3` matches neither `parent-1` nor `parent-2`, so the open fails with a reason. `parent-0` and `parent-01` fail in the same way, because I compare the whole name with the generated names instead of parsing a number. The empty name and a name such as `backup` both give place 0 and the pool that `readers` holds, as now.

I open an older state when the first client asks for it and not at startup. Opening every state in advance would make the work grow roughly with the square of the chain's length, and most servers will never be asked for one. The price is that a failure to open an older state reaches the client at connection time and not the administrator at startup. It still goes through `WithAdvice`, so the reason is as helpful as elsewhere.

Opening late also raises the question of files that changed since startup. `CDisk::CheckUnchanged` covers all files of its disk, and the disk in `readers` contains the whole chain, so I keep that check for every connection and run it after the older state has been opened. A change between startup and the late opening is then noticed as well. The consequence is that a change to the newest file also refuses older states unless `live` is set, which is strict but matches how the server treats the chain today.

Connections can arrive on several threads, so the map of older pools needs a mutex. A `std::map` suits this because its nodes do not move: a pool pointer given out as a handle stays valid while another connection inserts a different state. `CReaderPool` can be neither copied nor moved, and `try_emplace` constructs it in place. The lock is held while the disk is opened, so two clients asking for the same state at once share one pool. Place 0 returns before the lock, so clients of the newest state never wait for it.

The handle becomes a pointer to the pool, and a small helper turns it back into a reference for `GetSize`, `Read` and `Extents`. Each request still borrows a reader for itself alone, so the scheme of sharing readers stays, only now per state. The cost is memory: a pool has at most four readers of up to 17 MiB each, and a chain whose every state is in use can have that many per file. I accept this because it depends on the length of the chain and not on the number of clients.

The older pools live until `Cleanup`, which nbdkit calls once the connections are closed, so no `close` callback is needed. `can_multi_conn` can stay as it is, since two connections to one export name share one immutable disk. The comments on `settings` and `readers` have to be mended too, because the first gains a reader and the second is no longer what requests go through.

A test should serve a chain of three files with different contents and sizes and compare `parent-1` and `parent-2` with what the library reads from the parent files directly, extents included. It should check that the listing has three entries with the empty name first, that `parent-3` is refused, and that an arbitrary name still gives the newest state. A disk without parents should list only the empty name and refuse `parent-1`.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
@@ -26,15 +31,24 @@
 using NPlugin::Refuse;
 using NPlugin::Say;
 using NVHDXDisk::CDisk;
+using NVHDXDisk::CDiskFile;
 using NVHDXDisk::CExtent;
 using NVHDXDisk::CFailure;
 
-// Filled by `Config`, checked by `ConfigComplete`, then read by `GetReady`, `ThreadModel` and
-// `CheckUnchanged`.
+// Filled by `Config`, checked by `ConfigComplete`, then read by `GetReady`, `ThreadModel`,
+// `CheckUnchanged` and `ReadersAt`.
 NPlugin::CSettings settings;
-// Empty until `GetReady` succeeds and again after `Cleanup`. The serving callbacks dereference it
-// without a check.
+// Of the newest state. Empty until `GetReady` succeeds and again after `Cleanup`. What lists and
+// opens exports dereferences it without a check; requests use the handle of their connection.
 std::optional<CReaderPool> readers;
+// Of the older states that clients asked for, by the place in `CDisk::Files` of the file that is
+// the newest of the state. `olderMutex` guards the map; a pool stays where it is until `Cleanup`.
+std::map<std::size_t, CReaderPool> olderReaders;
+std::mutex olderMutex;
+
+// The names of the exports that show older states begin so; a number follows, 1 for the nearest
+// parent.
+constexpr const char* olderPrefix = "parent-";
 
 int Config(const char* key, const char* value) {
     return Guarded([&] { return NPlugin::TakeParameter(settings, key, value); });
@@ -111,19 +125,107 @@
     return 0;
 }
 
-/// Connections have nothing of their own.
+/// The export that shows the state whose newest file is at `place`; the newest one has no name.
+std::string ExportName(std::size_t place) {
+    return place == 0 ? std::string() : olderPrefix + std::to_string(place);
+}
+
+/// The place in `CDisk::Files` that the name of an export means; none where it asks for a parent
+/// that the disk does not have.
+std::optional<std::size_t> PlaceOf(const std::string& name) {
+    // Clients may send any name of their own and mean the newest state.
+    if (name.rfind(olderPrefix, 0) != 0) {
+        return std::size_t{0};
+    }
+    const std::size_t count = readers->Disk().Files().size();
+    for (std::size_t place = 1; place < count; ++place) {
+        if (name == ExportName(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The readers of the state whose newest file is at `place`. An older state is opened when it is
+/// first asked for. Null when nbdkit was told why not.
+CReaderPool* ReadersAt(std::size_t place) {
+    if (place == 0) {
+        return &*readers;
+    }
+    const std::lock_guard<std::mutex> lock(olderMutex);
+    if (const auto known = olderReaders.find(place); known != olderReaders.end()) {
+        return &known->second;
+    }
+    // The sources of the chain down to its base, so that no parent has to be looked for.
+    const std::vector<CDiskFile>& files = readers->Disk().Files();
+    std::vector<NVHDXDisk::CSourcePointer> sources;
+    for (std::size_t file = place; file < files.size(); ++file) {
+        sources.push_back(files[file].source);
+    }
+    // These two are meant for the newest file of the chain.
+    NVHDXDisk::CDiskOptions options = settings.options;
+    options.parents.clear();
+    options.table = NVHDXDisk::CLoadedTable();
+    CFailure failure;
+    const std::shared_ptr<const CDisk> disk = CDisk::Open(std::move(sources), options, failure);
+    if (!disk) {
+        Refuse(EIO, WithAdvice(failure));
+        return nullptr;
+    }
+    return &olderReaders.try_emplace(place, disk).first->second;
+}
+
+/// Names the newest state and each older one, with the file that is the newest of it.
+int ListExports(int, int, nbdkit_exports* exports) {
+    return Guarded([&] {
+        const std::vector<CDiskFile>& files = readers->Disk().Files();
+        for (std::size_t place = 0; place < files.size(); ++place) {
+            // Without the folders, which are the host's own affair.
+            const std::string file =
+                NVHDXDisk::Printable(NVHDXDisk::TextOf(files[place].path.filename()));
+            if (nbdkit_add_export(exports, ExportName(place).c_str(), file.c_str()) != 0) {
+                return -1;
+            }
+        }
+        return 0;
+    });
+}
+
+/// The handle is the pool of the state that the export shows; its connections share it.
 void* Open(int) {
+    CReaderPool* pool = nullptr;
+    const int result = Guarded([&] {
+        const char* const name = nbdkit_export_name();
+        if (name == nullptr) {
+            return -1;
+        }
+        const std::optional<std::size_t> place = PlaceOf(name);
+        if (!place) {
+            return Refuse(ENOENT, "there is no export \"" + NVHDXDisk::Printable(name) +
+                                      "\" of this disk");
+        }
+        pool = ReadersAt(*place);
+        // Asked last, and of the whole chain: an older state may just have been opened from files
+        // that changed since `GetReady`.
+        return pool == nullptr ? -1 : CheckUnchanged();
+    });
     // Any nonzero result, an exception among them, yields null: the open fails.
-    return Guarded(CheckUnchanged) == 0 ? NBDKIT_HANDLE_NOT_NEEDED : nullptr;
+    return result == 0 ? pool : nullptr;
 }
 
 void Cleanup() {
+    olderReaders.clear();
     readers.reset();
 }
 
-std::int64_t GetSize(void*) {
+/// The pool that `Open` gave to the connection.
+CReaderPool& ReadersOf(void* handle) {
+    return *static_cast<CReaderPool*>(handle);
+}
+
+std::int64_t GetSize(void* handle) {
     // The disk size is taken to fit a signed 64-bit value.
-    return static_cast<std::int64_t>(readers->Disk().Size());
+    return static_cast<std::int64_t>(ReadersOf(handle).Disk().Size());
 }
 
 int No(void*) {
@@ -134,10 +236,10 @@
     return 1;
 }
 
-int Read(void*, void* buffer, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
+int Read(void* handle, void* buffer, std::uint32_t count, std::uint64_t offset, std::uint32_t) {
     return Guarded([&] {
         // Borrows a reader from the pool for this request alone.
-        const CReaderPool::CLease reader(*readers);
+        const CReaderPool::CLease reader(ReadersOf(handle));
         CFailure failure;
         return reader->Read(offset, static_cast<unsigned char*>(buffer), count, failure)
                    ? 0
@@ -158,10 +260,10 @@
     return NBDKIT_EXTENT_HOLE | NBDKIT_EXTENT_ZERO;
 }
 
-int Extents(void*, std::uint32_t count, std::uint64_t offset, std::uint32_t flags,
+int Extents(void* handle, std::uint32_t count, std::uint64_t offset, std::uint32_t flags,
             nbdkit_extents* extents) {
     return Guarded([&] {
-        const CReaderPool::CLease reader(*readers);
+        const CReaderPool::CLease reader(ReadersOf(handle));
         bool added = true;
         const auto add = [&](const CExtent& extent) {
             added = nbdkit_add_extent(extents, extent.offset, extent.length, TypeOf(extent)) == 0;
@@ -192,6 +294,7 @@
     plugin.thread_model = ThreadModel;
     plugin.get_ready = GetReady;
     plugin.cleanup = Cleanup;
+    plugin.list_exports = ListExports;
     plugin.open = Open;
     plugin.get_size = GetSize;
     plugin.can_write = No;
